llama_v3_sample_classifier_free_guidance pairs candidates with the guidance logits by position. It therefore gives silently wrong logits for a list that is not in token id order, for example one that llama_v3_sample_softmax has already sorted. A list marked as sorted also keeps that mark after its logits change, so later samplers can trust a stale order. Guidance should work on a full-vocabulary list in any order, keep the caller's order, and leave the sorted mark truthful. A list with a repeated or out-of-vocabulary id should get an error message and stay unchanged, as should the guidance logits. Results for lists in id order must stay the same.

The guidance sampler copies candidates->data[i].logit into base[i], turns base and the guidance logits into log-probabilities, and writes scale * (base[i] - guidance[i]) + guidance[i] back into candidate i. The index i is a list position for the candidates, but it is a token id for guidance_ctx->logits. The two agree only when the candidate at position i has the id i. The loop never looks at the id field, so nothing in these lines notices when they disagree.

The public header asks for id order, so a caller that builds the list straight from the logits gets correct results. But the same interface offers llama_v3_sample_softmax, which sorts by descending logit. A caller that runs softmax first and guidance second gets a list of the right length whose logits are mixed with those of unrelated tokens. There is no message, and the numbers look plausible, which makes the mistake hard to find.

A second problem sits in the same loop. It rewrites every logit but leaves candidates->sorted alone. The header describes that flag as descending order of logit, and llama_sample_softmax skips sorting when it is set. Once guidance has changed the logits, a flag that was true can be false in fact, and a later sampler then works on a list in the wrong order. If I only fixed the pairing, the sorted list from the first problem would still end badly.

A small example shows both effects. Take three tokens with base probabilities 0.25, 0.25 and 0.5 for ids 0, 1 and 2, and guidance probabilities 0.5, 0.25 and 0.25. Use their natural logarithms as logits, so that the log-softmax leaves them as they are. The scale is 2, which makes the result twice the base value minus the guidance value. After a softmax the list can stand as ids 2, 0, 1 with logits -0.693, -1.386, -1.386 and sorted set.

Under the present lines, id 2 is at position 0 and is mixed with the guidance value of id 0, which gives -0.693. Id 0 takes the value of id 1 and gets -1.386, and id 1 takes the value of id 2 and also gets -1.386. The correct results are 0 for id 2, -2.079 for id 0 and -1.386 for id 1. All but the last are wrong, and the last is right only because ids 1 and 2 happen to share a guidance probability.

With pairing by id, the list keeps the order 2, 0, 1 and holds 0, -2.079, -1.386. That is no longer descending, because id 1 now beats id 0. The flag therefore has to become false, so that the next softmax sorts again. The same list in id order, 0, 1, 2, gets the same three values for the same tokens, which is the property I want: the order of the list must not affect what a token receives.

I considered sorting the list by id before mixing. That would make the existing loop correct, but it would rearrange an array that belongs to the caller, and it costs a sort where one pass is enough. I also considered leaving base in list order and using the id only to index guidance. That gives the right pairing, but the softmax would then add up its terms in a different order for each arrangement, so the last bits of the results could depend on the order of the list.

So logits_by_id stores each logit at the index of its token id. After that, base and guidance are both arrays by id, and the two log_softmax_in_place calls stay as they are. For a list in id order, base ends up with exactly the contents it has today, and mix_guidance evaluates the same expression on the same values. Callers that follow the documented order therefore keep their logits.

Using the id as an index means it has to be checked first. A negative id, or one at or beyond n_vocab, would write outside base. A repeated id would overwrite one logit and leave another token's slot at zero, which distorts the softmax for the whole list. logits_by_id stops at the first such entry and reports which kind of fault it found and where. When the list has exactly n_vocab entries, which the check before this point should already ensure, having no fault means that every token occurs once.

The header already promises that a list which does not hold one entry per token stays unchanged after an error message. Today a list with ids 0, 1, 1 is mixed as if it were valid. With the new check it is refused, and the message names the entry's position, its id and the reason. This is a visible change for such a caller, but the list never met the documented requirement.

The position of the check matters. Guidance logits are overwritten with their log-softmax, so the check has to come before guidance is touched. logits_by_id writes only to the local base vector, and the return follows directly, so a refused call leaves both the candidates and the guidance context's logits as they were. The caller can correct the list and call again.

For the flag, always setting sorted to false would be simpler, but it would discard a mark that may still be true, for example when the guidance distribution is flat and the scale is positive. I check the mark only when it was set: is_descending compares neighbours and answers false as soon as one pair is out of order. The comparison is written as a negated >=, so that a NaN also counts as out of order. A list that was not marked before stays unmarked, even if it happens to be descending.

The extra cost is one bit per token for the ids already met, and at most one more pass over the list for the flag. That is small beside the two softmax computations over the same vocabulary. The signature stays the same, so the present calls, with scales such as 1.5f and 2.0f, compile as before. The header's request for id order becomes stricter than necessary, but it does no harm and can be relaxed separately.

A test should run guidance on a list in id order and on a permutation of it, and require equal logits per id, with the permuted order preserved. It should use the three-token example with sorted set and expect the flag to be cleared, and a case with flat guidance and a positive scale where the flag survives. Finally, it should pass a repeated id, a negative id and an id equal to the vocabulary size, and expect the candidates and the guidance logits to be untouched each time.

@@ -1,7 +1,8 @@
 // The samplers of the version-3 LLaMA runtime. The filters and penalties are the GGUF
 // runtime's primitives, run without a context of theirs; this runtime adds its own
 // context's time accounting, generator and vocabulary. Where this runtime's rules differ
-// (the random draw, Mirostat's k, guidance on its own contexts) they are here.
+// (the random draw, Mirostat's k, guidance on its own contexts) they are here. Guidance
+// pairs the logits of the two contexts by token id, whatever order the candidates are in.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -14,6 +15,14 @@
 namespace {
 
 bool is_empty(const llama_v3_token_data_array *candidates) { return candidates->size == 0; }
+
+// Whether the logits stand in descending order; a logit that is not a number breaks it.
+bool is_descending(const llama_v3_token_data_array *candidates) {
+    for (size_t i = 1; i < candidates->size; ++i) {
+        if (!(candidates->data[i - 1].logit >= candidates->data[i].logit)) return false;
+    }
+    return true;
+}
 
 // The index drawn from the candidates' probabilities as the standard library's discrete
 // distribution over int draws it: probabilities normalised and accumulated with the last
@@ -36,6 +45,51 @@
     return (int32_t)k;
 }
 
+// Why a candidate cannot be taken as the one entry of its token.
+enum class id_fault { none, outside, repeated };
+
+struct id_check {
+    id_fault fault;
+    size_t index; // the first candidate at fault, 0 without one
+};
+
+const char *id_fault_text(id_fault fault) {
+    switch (fault) {
+    case id_fault::outside: return "is outside the vocabulary";
+    case id_fault::repeated: return "occurs more than once";
+    case id_fault::none: break;
+    }
+    return "is valid";
+}
+
+// Stores each candidate's logit in `by_id` (one value per token of the vocabulary) at the
+// index of its token id. Stops at the first candidate whose id has no place there or was
+// met before; a list of as many candidates as tokens without a fault holds each token once.
+id_check logits_by_id(const llama_v3_token_data_array *candidates, std::vector<float> &by_id) {
+    std::vector<bool> seen(by_id.size(), false);
+    for (size_t i = 0; i < candidates->size; ++i) {
+        const llama_v3_token_data &c = candidates->data[i];
+        if (c.id < 0 || (size_t)c.id >= by_id.size()) return {id_fault::outside, i};
+        const size_t id = (size_t)c.id;
+        if (seen[id]) return {id_fault::repeated, i};
+        seen[id] = true;
+        by_id[id] = c.logit;
+    }
+    return {id_fault::none, 0};
+}
+
+// Writes the guided logit of every candidate from the two log-probabilities of its token
+// (both arrays by token id). The candidates keep their places, so a list marked sorted
+// keeps the mark only if its new logits still descend.
+void mix_guidance(llama_v3_token_data_array *candidates, const float *base, const float *guidance, float scale) {
+    for (size_t i = 0; i < candidates->size; ++i) {
+        llama_v3_token_data &c = candidates->data[i];
+        const size_t id = (size_t)c.id;
+        c.logit = scale * (base[id] - guidance[id]) + guidance[id];
+    }
+    if (candidates->sorted) candidates->sorted = is_descending(candidates);
+}
+
 void add_time(llama_v3_context *ctx, int64_t t_start_us) { ctx->t_sample_us += ggml_time_us() - t_start_us; }
 
 } // namespace
@@ -101,6 +155,8 @@
                                       alpha_presence);
 }
 
+// The candidates may come in any order, as long as each token of the vocabulary has one
+// entry. A refused call changes neither them nor the guidance context's logits.
 void llama_v3_sample_classifier_free_guidance(struct llama_v3_context *ctx, llama_v3_token_data_array *candidates,
                                               struct llama_v3_context *guidance_ctx, float scale) {
     static const char *f = "llama_v3_sample_classifier_free_guidance";
@@ -117,14 +173,19 @@
                            f, n_vocab);
         return;
     }
+    // by token id, so that the order of the candidates does not change any result
     std::vector<float> base(n_vocab);
-    for (size_t i = 0; i < n_vocab; ++i) base[i] = candidates->data[i].logit;
+    const id_check check = logits_by_id(candidates, base);
+    if (check.fault != id_fault::none) {
+        LLAMA_V3_LOG_ERROR("%s: needs one candidate per token of the vocabulary, but the id %d of candidate %zu %s; "
+                           "the candidates stay unchanged\n",
+                           f, (int)candidates->data[check.index].id, check.index, id_fault_text(check.fault));
+        return;
+    }
     log_softmax_in_place(base.data(), n_vocab);
     float *guidance = guidance_ctx->logits.data();
     log_softmax_in_place(guidance, n_vocab);
-    for (size_t i = 0; i < n_vocab; ++i) {
-        candidates->data[i].logit = scale * (base[i] - guidance[i]) + guidance[i];
-    }
+    mix_guidance(candidates, base.data(), guidance, scale);
 }
 
 llama_v3_token llama_v3_sample_token_greedy(struct llama_v3_context *ctx, llama_v3_token_data_array *candidates) {
